Saving the fee page can damage a car space's stored fee item. When the item cannot be read, the page shows the defaults as if the car space had no item, and a save then puts a new item in place of the real one. An item whose unit is not 月 loses that unit, because the page shows it blank. A stored item that has not been read must not be replaced: after a failed read its fields stay closed, and the page's check refuses the save with a message. A stored unit must be shown as it is. Car spaces without an item must work as before.

LoadFeeItem starts from a row of defaults and replaces it only when the query succeeds and returns a row. No query, no row and a failed read therefore all end in the same state: late fee "0", unit price "0", day window "1" to "27" and an empty item ID. The first two are harmless, because there really is nothing to show. The third is not, because an item may exist that the page simply does not know about.

The empty item ID is what turns this into damage. FormToSave gives an item without an ID a new one, which is right for a car space that has no item. After a failed read it means that the car space's carfeeid probably ends up pointing at a fresh item filled with defaults, while the real item is left behind. Nothing warns the operator, since the defaults look like ordinary values.

Take a car space whose item holds a late fee of 0.5 and a unit price of 150, and suppose the read fails when the page is shown. Under the present lines the page displays 0 and 0 with open fields, m_strItemId is empty, and Validate goes straight to CheckCarFee with those values. At best CheckCarFee complains about an amount the operator never typed; at worst the form passes and the save replaces the item.

The unit has a quieter version of the same fault. LoadFeeItem selects it with FindString, and the list normally holds just 月. For a stored unit of 季, FindString returns CB_ERR, which is -1, and SetCurSel(-1) clears the selection. The box is then blank, so the form carries an empty unit although the operator changed nothing.

The obvious remedy is a member that remembers whether the last read failed. That member would have to be declared in the header, and I want to keep this change inside the source file. It would also miss a related case: SetCarNum only keeps the number when none was held before, so a page whose window already exists can hold a number whose item it has not read yet. A flag set by a failed read says nothing about that.

So I ask the database instead, at the moments when the answer matters. MayHaveFeeItem counts the items that the car space points to and returns true when there is one, and also when the count itself cannot be read. It is asked only while m_strItemId is empty, so a page that has loaded its item pays no extra query. An empty number returns false at once, which keeps a brand-new car space out of this entirely.

I use a count rather than repeating the item query because a count always yields a row. A failed read and a missing item are then clearly different answers, and I need not depend on what ReadRows returns for an empty result. The condition on carfeeid moves into FeeItemCondition, so the load and the count cannot drift apart in what they regard as the car space's item. The text of the load query stays the same.

In Validate the question comes before CheckCarFee. If it came after, an operator facing closed fields could first be told that a default amount is wrong, which he could not correct. With the example above, the count is 1 and the ID is empty, so Validate shows the message and returns FALSE. If the database is still unreachable, the count fails and the result is the same refusal. The check still writes nothing and creates no ID.

LoadFeeItem also asks after EnableControls, and closes the fields when an item may exist but none was read. Leaving them open would invite the operator to type values that the save then refuses. The values shown remain the defaults, as today. Showing the page again reads the item again, and a successful read goes through EnableControls and opens the fields according to the right.

That closing would be undone when the page is created, because OnInitDialog calls EnableControls once more after SetCarNum. The extra call has no job of its own: OnInitDialog already calls LoadFeeItem with an empty query, and that call ends by enabling the fields with the right already known. Dropping it is therefore safe and necessary. The comments that describe EnableControls as the last step need adjusting too.

I considered showing the message as soon as the read fails. LoadFeeItem also runs while the window is being created or shown, and a modal box in the middle of that is awkward; it could even appear twice in a row if creation and showing both fail. The closed fields signal the state without a dialog, and the message comes when the operator tries to save, which is when it matters.

For the unit, ShowUnit looks for an exact match and adds the stored text when the list lacks it. With 季 the box now shows 季 and the form carries it on. An exact match is needed once the list can grow, because a prefix search could pick a longer unit added by an earlier item. An empty stored unit still selects 月, now explicitly rather than because an empty prefix matches the first entry. Adding entries offers the operator nothing new to pick, since the unit box stays closed even with the right.

A count of 0 leaves everything as it was: the defaults appear, the fields open by right, and Validate continues with CheckCarFee. The same holds when carfeeid points to an item that no longer exists, because the count runs on carchargeitem itself. The sheet takes the fee with FormToSave when it builds its data, so the protection relies on the sheet calling Validate first; it probably does, but that still has to be checked.

A test should pin both sides. A car space without an item must pass the new question, and one with an item must load it, validate and keep its ID. For the refusal, a page created without a number and then given the number of a car space with an item holds it unread, so Validate must return FALSE without needing a broken connection. A failing read should leave the fields closed, and a later good read should open them. For the unit, loading an item in 季 and taking the form must give 季 back, and loading a 月 item afterwards must select 月.

@@ -4,7 +4,8 @@
  * created or shown, and LoadFeeItem puts either that row or the defaults into the controls. Two
  * pairs of choices decide which fields are open, day window or day count, and use date or chosen
  * date. The page writes nothing itself: Validate checks the form, and FormToSave hands it over
- * with an item ID.
+ * with an item ID. A stored item that was not read is not taken for a missing one: Validate
+ * refuses the page then, because saving it would put a new item in the place of the stored one.
  */
 #include "estatecore/parking/CCarFeeDlg.h"
 
@@ -34,6 +35,48 @@
     IDC_DATE = 19010
 };
 
+// The condition that finds, in carchargeitem, the item a car space points to.
+CString FeeItemCondition(const CString& num)
+{
+    CString condition;
+    condition.Format("ID in (select carfeeid from carbarn where NUM = '%s')", DoubleQuotes(num));
+    return condition;
+}
+
+// Whether the car space has a stored item, or may have one because the database does not answer.
+// Asked while the page holds no item ID, to tell a missing item from one that was not read.
+bool MayHaveFeeItem(const CString& num)
+{
+    // A new car space has no number yet, and so no item either.
+    if (num.IsEmpty())
+        return false;
+    // A count gives a row even when there is no item, so having no row here means a failed read.
+    CAdoRows rows;
+    if (!CAdoUtil::ReadRows("select count(*) from carchargeitem where " + FeeItemCondition(num), rows) || rows.empty())
+        return true;
+    return LeadingNumber(rows.front()[0]) > 0;
+}
+
+// Selects the unit, and adds it first when the list lacks it. A stored unit other than the month
+// would otherwise be shown blank and be handed over blank by the next save.
+void ShowUnit(CComboBox& box, const CString& unit)
+{
+    // An item without a unit is charged by the month.
+    const CString shown = unit.IsEmpty() ? CString("月") : unit;
+    int index = box.FindStringExact(-1, shown);
+    if (index == CB_ERR)
+        index = box.AddString(shown);
+    box.SetCurSel(index);
+}
+
+// Closes every field the operator could open by his right.
+void CloseFields(CWnd* page)
+{
+    for (int id : {IDC_LATEFEE, IDC_UNITPRICE, IDC_REMARK, IDC_DAYWINDOW, IDC_FIRSTDAY, IDC_LASTDAY,
+                   IDC_DAYCOUNT_CHOICE, IDC_DAYCOUNT, IDC_USEDATE, IDC_CHOSENDATE, IDC_DATE})
+        page->GetDlgItem(id)->EnableWindow(FALSE);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCarFeeDlg, CDialog)
@@ -55,7 +98,7 @@
 {
     CDialog::OnInitDialog();
     SetEditLimit(this);
-    // Must be known before LoadFeeItem, which ends in EnableControls and opens the fields by this
+    // Must be known before LoadFeeItem, which calls EnableControls and opens the fields by this
     // right.
     m_bRight = CPopedomMng::GetPopedomMng()->HavePopedom("车位费用设置", 1);
     SetOn(IDC_DAYCOUNT_CHOICE, TRUE);
@@ -68,8 +111,9 @@
     // Puts the defaults in first. SetCarNum then replaces them if a number was set before the
     // window existed; a new car space keeps them.
     LoadFeeItem(CString());
+    // LoadFeeItem has set which fields are open. Enabling them again here would open the page of
+    // an item that could not be read.
     SetCarNum(m_strNum);
-    EnableControls();
     return TRUE;
 }
 
@@ -109,11 +153,9 @@
     // Without a number or a window there is nothing to read or to fill, so the number is just
     // kept. OnInitDialog calls again once the controls exist.
     if (!m_strNum.IsEmpty() && GetSafeHwnd()) {
-        CString sql;
-        sql.Format("select latefee, cyc, unit, unprice, remark, bday, eday, bdate, cdays, ID from carchargeitem "
-                   "where ID in (select carfeeid from carbarn where NUM = '%s')",
-                   DoubleQuotes(m_strNum));
-        LoadFeeItem(sql);
+        LoadFeeItem("select latefee, cyc, unit, unprice, remark, bday, eday, bdate, cdays, ID from carchargeitem "
+                    "where " +
+                    FeeItemCondition(m_strNum));
     }
     m_strNum = num;
 }
@@ -122,15 +164,15 @@
 {
     // In the order of the query's ten columns, and used when there is no query, no row or a failed
     // read. The days "1" and "27" switch the day window on, the empty date selects the use date,
-    // and the empty last value means no item exists yet.
+    // and the empty last value means that no item was read. Whether one exists all the same is
+    // asked at the end.
     std::vector<CString> values{"0", "1", "月", "0", "", "1", "27", "", "1", ""};
     CAdoRows rows;
     if (!sql.IsEmpty() && CAdoUtil::ReadRows(sql, rows) && !rows.empty())
         values = rows.front();
     SetDlgItemText(IDC_LATEFEE, values[0]);
     SetDlgItemText(IDC_CYCLE, values[1]);
-    auto* unit = static_cast<CComboBox*>(GetDlgItem(IDC_UNIT));
-    unit->SetCurSel(unit->FindString(-1, values[2]));
+    ShowUnit(*static_cast<CComboBox*>(GetDlgItem(IDC_UNIT)), values[2]);
     SetDlgItemText(IDC_UNITPRICE, values[3]);
     SetDlgItemText(IDC_REMARK, values[4]);
     SetDlgItemText(IDC_FIRSTDAY, values[5]);
@@ -148,9 +190,13 @@
     const bool window = !values[5].IsEmpty() && !values[6].IsEmpty();
     SetOn(IDC_DAYWINDOW, window);
     SetOn(IDC_DAYCOUNT_CHOICE, !window);
-    // Comes last because the enabling reads the choices set just above. Setting a check by program
-    // sends no click, so OnDayWindow and OnDayCount do not overwrite the loaded days.
+    // Comes after the choices set just above because the enabling reads them. Setting a check by
+    // program sends no click, so OnDayWindow and OnDayCount do not overwrite the loaded days.
     EnableControls();
+    // The defaults shown for an item that could not be read are not its values, so they are not
+    // open to editing. Showing the page again reads the item again.
+    if (!sql.IsEmpty() && m_strItemId.IsEmpty() && MayHaveFeeItem(m_strNum))
+        CloseFields(this);
 }
 
 void CCarFeeDlg::OnShowWindow(BOOL show, UINT status)
@@ -249,6 +295,12 @@
 
 BOOL CCarFeeDlg::Validate()
 {
+    // Without an item ID the save makes a new item, which is right only when none is stored. Asked
+    // before the amounts, since those of an unread item are defaults the operator cannot correct.
+    if (m_strItemId.IsEmpty() && MayHaveFeeItem(m_strNum)) {
+        MessageBox("该车位的费用设置未能读出，请重新打开本页后再保存！", "提示");
+        return FALSE;
+    }
     CarFeeAmount wrong = CarFeeAmount::None;
     // Checks the plain Form, so that a check alone creates no item ID.
     const Notice refusal = CheckCarFee(Form(), &wrong);
